The terminal tests cover signals that end the program, but not the three it is meant to survive: suspend, continue and resize. The host relies on these to wake its wait and to report what happened, so a regression there would go unnoticed.

Please cover them in the terminal signal tests. Each should wake the wait, raise its own flag only, be cleared once taken, and leave the terminal's output and local modes alone. An ending signal that follows them should still give the screen back, and a resize during a long picture write must not lose or repeat bytes.

The comment at the top of the file says what these tests are about: a real fault or an ending signal gives the terminal back, and a non-blocking terminal is written whole. The signals module promises more than that. SIGTSTP, SIGCONT and SIGWINCH are meant to become the flags `suspend`, `resume` and `resize`, and `WakeFd()` is meant to be readable while one of them is set. None of these three signals appears in the tests today.

The gap matters because the host waits on `WakeFd()` beside the terminal. If a handler set its flag without waking the wait, a resize would probably only show after the next key press. If the descriptor stayed readable after `TakeSignalFlags()`, the wait would probably return at once, again and again. Neither mistake ends the process, so a check for the ending signal cannot find it.

The first piece is a small table, `kNoted`, with a name, a signal number and a pointer to the member of `SignalFlags` that the signal should raise. The pointer to member lets one test body serve all three signals without a switch. This follows the `Fault` table, which also has a name per row and a `PrintTo` that prints it, so a failing case is reported as Suspend, Continue or Resize.

I could add the three signals to the `Fault` table instead, but that does not fit. A row there names the signal the process ends with, and these signals should not end it. A separate table and test keep the meaning of `signal_number` in `Fault` intact.

The new test forks a child on its own pseudo-terminal, as the signal tests here do, because handlers are process-wide and should not be installed in the test runner. The child takes the terminal, checks that the wait is quiet, raises its signal and looks at the descriptor. `raise` returns only after the handler has run in a single-threaded child, so `Readable` can poll with a timeout of 0 and no sleep is needed.

Take the Resize row as an example. After `raise(SIGWINCH)` the descriptor should be readable, and `TakeSignalFlags()` should return `resize` true with `suspend` and `resume` false, so `CountRaised` gives 1. The descriptor should then be quiet and a second call should give 0, and the child exits with 0. With the present lines no such child exists, so a handler that raised `resume` for SIGWINCH would pass unseen.

Counting the flags is as important as testing the right one. A handler that raised all three flags would satisfy a check on `flags.*noted.flag` alone, yet the host would then act on a suspend that never came. I also check the descriptor before the second `TakeSignalFlags()` call, because that second call could itself drain the wake-up and hide that the first one had not.

The child cannot usefully report gtest failures to its parent, so it uses exit codes. Code 3 means awake before the signal, 4 means not woken, 5 means the wrong flags and 6 means not cleared. The parent expects 0, and a mismatch prints the code that says which step failed.

The parent also checks that the terminal is untouched. `ReadUntilTheEnd` collects whatever the child wrote, and this must be empty: the restore bytes belong to ending signals, and for a suspend the caller of `StopAsSuspended()` gives the terminal back itself. The local modes must still be those that `cfmakeraw` produces. If a handler restored the saved settings on a mere resize, `c_lflag` would no longer match.

The two kinds of signal also meet in practice, since a user can resize the window and then close it. One more `Fault` row raises SIGTSTP, SIGCONT and SIGWINCH and then SIGTERM. It sets no `before` text, so the expected output is exactly `kGivenBack`, and the expected end is by SIGTERM. A handler for one of the first three signals that wrote to the terminal would put extra bytes in front and fail the row.

The last case is a resize in the middle of a write. `WriteAll` promises to go on after interrupted and partial writes, and `WriteToTerminal` writes in the same way. To exercise that, the signal has to arrive while the child is writing. `ReadUntilTheEnd` is the right place to send it, because receiving bytes from the child proves that the child has already installed its handlers and begun its write. A signal sent after a fixed sleep could arrive too early on a loaded machine, when SIGWINCH is still ignored by default.

So `ReadUntilTheEnd` gets a fourth parameter, `interrupt`, with a default of 0. With 0 it sends no signal, so a call with three arguments reads as it does now. With SIGWINCH it sends one after each successful read, but only while `ended` is false. That condition is necessary: once `waitpid` has reaped the child, the loop still reads what is left, and the process number may by then belong to another process.

For this test the picture is `kCutPicture`, then 256 * 1024 letters and the string terminator. That is far more than a pseudo-terminal buffers, so the child is still writing when the first signal comes. The child exits with 3 if the write reports failure and with 4 if `resize` is not set afterwards, which would mean that no signal reached the handler. The parent compares both the size and the content, so lost and repeated bytes are both caught. If the present reader were used here, it would send no signal, and the child would exit with 4.

Some limits remain. If SIGTSTP had no handler, the child could stop instead of exiting, and the test would hang rather than fail neatly. I accept this, since a hang still points at the broken case and a watchdog would make the helper larger. The real stop in `StopAsSuspended()` involves job control and stays out of this work. The opening comment of the file needs a sentence for the new cases. I expect all of them to pass with the program as it stands, because they only check what the declarations already promise, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // their own: a real fault (the stack overflowing, a CPU limit reached) or an ending signal
 // gives the terminal back before the process ends by its signal, also where the terminal
 // has stopped reading or a picture was cut off; a non-blocking terminal is written whole.
+// Suspend, continue and resize are only noted: they wake the wait and raise their flags,
+// and neither end the process nor cut a write short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,9 +67,41 @@
        raise(SIGTERM);
      },
      "\x1b_Ga=T,f=24,s=1,v=1,m=1;AAA\x1b\\"},
+    {"SignalAfterTheNotedOnes", SIGTERM,
+     [] {
+       raise(SIGTSTP);
+       raise(SIGCONT);
+       raise(SIGWINCH);
+       raise(SIGTERM);
+     }},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// A signal the program lives through, and the one flag it raises.
+struct Noted {
+  const char* name;
+  int signal_number;
+  bool pc::term::SignalFlags::*flag;
+};
+
+const Noted kNoted[] = {
+    {"Suspend", SIGTSTP, &pc::term::SignalFlags::suspend},
+    {"Continue", SIGCONT, &pc::term::SignalFlags::resume},
+    {"Resize", SIGWINCH, &pc::term::SignalFlags::resize},
+};
+
+void PrintTo(const Noted& noted, std::ostream* out) { *out << noted.name; }
+
+int CountRaised(const pc::term::SignalFlags& flags) {
+  return (flags.suspend ? 1 : 0) + (flags.resume ? 1 : 0) + (flags.resize ? 1 : 0);
+}
+
+// Whether fd can be read right now.
+bool Readable(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) == 1 && (in.revents & POLLIN) != 0;
+}
 
 // In a child process: takes the terminal as the host does, its handlers giving back
 // `restore`, and leaves no core file behind.
@@ -125,8 +159,9 @@
                          });
 
 // All that a pseudo-terminal's program wrote, read until it ends; reading starts only
-// after a while, so that the program finds the terminal full first.
-std::string ReadUntilTheEnd(int master, pid_t child, int& status) {
+// after a while, so that the program finds the terminal full first. A signal given as
+// `interrupt` is sent to the program after each read, while it has not ended.
+std::string ReadUntilTheEnd(int master, pid_t child, int& status, int interrupt = 0) {
   usleep(200 * 1000);
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string written;
@@ -135,6 +170,7 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       written.append(buffer, static_cast<std::size_t>(n));
+      if (interrupt != 0 && !ended) kill(child, interrupt);
       continue;
     }
     if (ended) break;  // and everything it wrote is read
@@ -144,6 +180,46 @@
   }
   return written;
 }
+
+class NotedSignal : public testing::TestWithParam<Noted> {};
+
+// It wakes the wait and raises its own flag, until the flags are taken, and leaves the
+// terminal as the program has it.
+TEST_P(NotedSignal, WakesTheWaitAndRaisesItsFlag) {
+  const Noted& noted = GetParam();
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TakeTheTerminal(slave, cooked, kGivenBack);
+    if (Readable(pc::term::WakeFd())) _exit(3);  // awake before the signal
+    raise(noted.signal_number);
+    if (!Readable(pc::term::WakeFd())) _exit(4);  // not woken
+    const pc::term::SignalFlags flags = pc::term::TakeSignalFlags();
+    if (!(flags.*noted.flag) || CountRaised(flags) != 1) _exit(5);  // the wrong flags
+    if (Readable(pc::term::WakeFd())) _exit(6);                     // not cleared
+    if (CountRaised(pc::term::TakeSignalFlags()) != 0) _exit(6);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(ReadUntilTheEnd(master, child, status), "");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  termios raw = cooked, after{};
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, raw.c_lflag);
+  close(master);
+  close(slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NotedSignal, testing::ValuesIn(kNoted),
+                         [](const testing::TestParamInfo<Noted>& param) {
+                           return param.param.name;
+                         });
 
 // Ends of the program while the terminal has stopped taking output (a stalled link, a hung
 // emulator, its output stopped) in the middle of a picture: each ending signal still ends
@@ -206,4 +282,29 @@
   close(slave);
 }
 
+// The window resized again and again while a picture goes out: the signals may interrupt
+// the write, and still every byte arrives, once.
+TEST(WriteToTerminal, GoesOnWhenAResizeInterruptsIt) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  const std::string picture = kCutPicture + std::string(256 * 1024, 'A') + "\x1b\\";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TakeTheTerminal(slave, cooked, kGivenBack);
+    if (!pc::term::WriteToTerminal(slave, picture)) _exit(3);
+    _exit(pc::term::TakeSignalFlags().resize ? 0 : 4);
+  }
+  int status = 0;
+  const std::string written = ReadUntilTheEnd(master, child, status, SIGWINCH);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(written.size(), picture.size());
+  EXPECT_TRUE(written == picture);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
